The code behind the pre-save QIF warning is harder to follow than its job requires. The message is assembled by adding strings with line breaks spread over several expressions, the rule for how many findings are listed and how many are only counted is worked out repeatedly, and the save confirmation itself carries the details of running the check and dropping the findings the user has already accepted. Please simplify this so that each of these concerns is stated once and can be changed safely. The wording, the layout of the message, the limit of eight and the answers to the caller must stay as they are.

The function findingsText builds the warning by appending to one QString. It starts with a header, adds two line feeds, appends each listed finding with its own line feed, optionally appends a line that counts the rest, and finally puts another line feed before the SaveAnyway question. The result is correct, but the blank lines only show up once a reader adds the separators of neighbouring statements together. The blank line before the question, for instance, comes from the line feed after the last finding plus the one in the return statement.

The limit is also spread out. The loop tests both i < findings.size() and i < shownFindings, the next condition compares findings.size() with shownFindings again, and the text below it subtracts one from the other. These are three views of a single split into listed and merely counted findings. Whoever changes the limit rule has to keep all of them consistent. The FillPlaceholders call with a single QString::number value is likewise written out twice, once for HeaderMany and once for MoreFindings.

In ConfirmSave the awkward part is the start. It declares an empty vector, opens a block only so that TCursorGuard ends early, assigns the result of CheckQIFToSave inside it, and then erases the LostCharacter findings when lostTextsAccepted is set. All of that answers one question, namely which findings still need the user's attention, and it stands in front of the decision the function is really about.

For the message I treat the text as what it is, a list of lines. A QStringList holds the header, an empty string, the findings, possibly the count of the rest, another empty string and the question, and join puts a line feed between them. Each blank line is then a visible element. Before that I compute shown as the smaller of findings.size() and shownFindings, and hidden as the remainder, so the loop and the condition each need one simple test. A small helper, countText, fills a count into the text of a key and serves both sentences that need it.

Two examples check that the text does not move. With a single finding F, the present lines give HeaderOne, two line feeds, F, two line feeds and SaveAnyway. The new list is HeaderOne, empty, F, empty, SaveAnyway, and joining it gives the same characters. With eleven findings, the present loop stops after eight and the last sentence gets 11 - 8 = 3. In the new lines shown is 8 and hidden is 3, so eight findings are listed and MoreFindings again receives 3, while HeaderMany receives 11 both times.

The boundary at the limit deserves a look of its own. With exactly eight findings, the present comparison is strictly greater, so no line about further findings appears; the new hidden is 0 and the line stays away too. With nine, both versions list eight and count one. The subtraction cannot wrap around, because shown is never larger than findings.size(). An empty vector does not reach the message from ConfirmSave, since that function returns true first.

The check moves into a function of its own, openFindings, in the anonymous namespace. There the extra block becomes unnecessary: the guard lives until the function returns, which is still before any message box is created. The only shift is that the filtering now also runs under the hourglass, which is a single pass over the findings and should not be noticeable. If the checker returns nothing but LostCharacter findings and lostTextsAccepted is true, the vector comes back empty and ConfirmSave answers true, as it does now. With false they all remain.

I considered keeping the string concatenation and only naming the two counts, but the separators would stay as hard to read as before. I also considered passing lostTextsAccepted down to the checker. That would change an interface in another file for a matter that belongs to this prompt, so the filter stays here. The result in ConfirmSave can become const, because the remaining code should only read it, and the compiler will confirm that.

QStringList gets its own include, since the code now uses it directly. Existing callers need no change. A useful test sets a TDialogRunner hook, reads the text of the dialog and compares it in full for one, eight, nine and eleven findings, because those counts cover both headers and both sides of the limit. A further case with only lost characters should pin down that no dialog runs when they were accepted, and that one does when they were not.

@@ -6,6 +6,7 @@
 
 #include <QMessageBox>
 #include <QScreen>
+#include <QStringList>
 
 #include "core/app/productidentity.h"
 #include "core/app/qifsavecheck.h"
@@ -19,18 +20,27 @@
 // How many findings the warning lists; the rest are counted.
 constexpr size_t shownFindings = 8;
 
+// The text of key with count in its placeholder.
+QString countText(const TTranslationTexts &texts, TQIFCheckPromptKey key, size_t count)
+{
+    return FillPlaceholders(texts.Text(key), {QString::number(count)});
+}
+
 QString findingsText(const std::vector<TQIFFinding> &findings, const TTranslationTexts &texts)
 {
     using K = TQIFCheckPromptKey;
-    QString text = findings.size() == 1
-                       ? texts.Text(K::HeaderOne)
-                       : FillPlaceholders(texts.Text(K::HeaderMany), {QString::number(findings.size())});
-    text += u"\n\n"_qs;
-    for (size_t i = 0; i < findings.size() && i < shownFindings; ++i)
-        text += findings[i].Text(&texts) + u'\n';
-    if (findings.size() > shownFindings)
-        text += FillPlaceholders(texts.Text(K::MoreFindings), {QString::number(findings.size() - shownFindings)}) + u'\n';
-    return text + u'\n' + texts.Text(K::SaveAnyway);
+    const size_t shown = std::min(findings.size(), shownFindings);
+    const size_t hidden = findings.size() - shown;
+    // One entry per line; the empty ones set the header and the question apart.
+    QStringList lines;
+    lines << (findings.size() == 1 ? texts.Text(K::HeaderOne) : countText(texts, K::HeaderMany, findings.size()));
+    lines << QString();
+    for (size_t i = 0; i < shown; ++i)
+        lines << findings[i].Text(&texts);
+    if (hidden > 0)
+        lines << countText(texts, K::MoreFindings, hidden);
+    lines << QString() << texts.Text(K::SaveAnyway);
+    return lines.join(u'\n');
 }
 
 // A message box wraps its text at about 500 pixels, which breaks most findings in two: the
@@ -46,19 +56,24 @@
     box.setStyleSheet(QStringLiteral("QLabel#qt_msgbox_label { min-width: %1px; }").arg(width));
 }
 
+// The checker's findings that the user has not agreed to yet.
+std::vector<TQIFFinding> openFindings(const TConversionSession &session, const QList<TParsedTransaction *> &list,
+                                      bool lostTextsAccepted)
+{
+    // A statement of a million rows takes a moment to check.
+    TCursorGuard hourglass;
+    std::vector<TQIFFinding> findings = CheckQIFToSave(session, list);
+    if (lostTextsAccepted)
+        std::erase_if(findings, [](const TQIFFinding &f) { return f.Kind == TQIFFindingKind::LostCharacter; });
+    return findings;
+}
+
 } // namespace
 
 bool QIFCheckPrompt::ConfirmSave(QWidget *parent, const TConversionSession &session,
                                  const QList<TParsedTransaction *> &list, bool lostTextsAccepted)
 {
-    std::vector<TQIFFinding> findings;
-    {
-        // A statement of a million rows takes a moment to check.
-        TCursorGuard hourglass;
-        findings = CheckQIFToSave(session, list);
-    }
-    if (lostTextsAccepted)
-        std::erase_if(findings, [](const TQIFFinding &f) { return f.Kind == TQIFFindingKind::LostCharacter; });
+    const std::vector<TQIFFinding> findings = openFindings(session, list, lostTextsAccepted);
     if (findings.empty())
         return true;
     QMessageBox box(QMessageBox::Warning, ProductIdentity::ProductName(), QString(),
